The access rules tests check how many entries admit a call, but not which ones. A call that got the remote entry of a key in place of the local one would still pass. No key in the sample table has two entries that admit the same call, and the denied key is denied by an entry that matches its caller anyway. The tests should identify the admitted entries, through both `resolve` and `check`, and follow them to their command scopes. They should also cover overlapping entries and a key denied by an entry for other pages. The program itself must not change.

The table in `sample_rules` is what the resolve test works from, and its entries carry no mark of their own. `local_entry` and `remote_entry` fill in patterns and a context, and nothing in the sample sets `scope_id`. Once `resolve` returns a list, a test can therefore count the entries but has no cheap way to say which ones it received.

The resolve test shows the effect. Each case has an `admitted` number, and the loop compares it with `entries->size()`. The comment there says the count shows that only the admitting entries are returned. That holds for a result of the wrong length, but not for a result of the right length with the wrong entry in it.

A concrete input makes this clear. For `plugin:a|both`, window `main`, web view `main` and a local origin, the case expects 1. The key has a local entry for `main` and a remote entry for any window. If `resolve` mixed up the two contexts and returned the remote entry, the size would still be 1 and the case would pass. With ids on the entries, the local one is 7 and the remote one is 9, so the case expects the list holding 7, and a list holding 9 fails.

The second weakness is that the cases only ever expect 0 or 1. An implementation that stopped at the first matching entry would satisfy every one of them. The rules promise the entries that admit the call, in the plural, and a caller that builds its scope from them would probably lose part of it if the rest were dropped. The table needs a key whose entries overlap.

For that I want `plugin:a|many`, with a local entry for `main` (21), a local entry for `ma*` (22), a local entry for the web view `panel-*` (23) and a remote entry for `main` (24). A local call from window `main` and web view `panel-1` must give 21, 22 and 23. The same labels from a remote page that matches the URL pattern must give 24 alone. Window `map` gives only 22, because `ma*` matches it and `main` does not. Each entry is thus admitted in some case and left out in another.

The third weakness concerns denial. The sample comment says that the patterns of a denied entry are not read, because the key alone decides. Yet the denied entry of `plugin:a|denied` is a local one for `main`, and the case calls from a local `main`. Code that did match the denied patterns would refuse that call as well, so the case cannot tell the two behaviours apart. A key whose denied entry names a remote page and the window `other`, called from a local `main`, does separate them. I keep the existing denied key beside it, since it is still a valid case.

I considered comparing the patterns of the returned entries through `text()` instead of giving them ids. That is clumsy, because an entry has window patterns, web view patterns and a context, and two entries of a key can share some of these. `scope_id` is already a field of `AllowedCommand`, it is copied with the entry, and it has a real purpose: it names the command scope. Using it as the mark needs no new concept and gives the tests a second thing to verify.

Two small helpers are enough. One sets the id on an entry and returns it, so it wraps the existing builders without altering their parameters. The other turns the optional list from `resolve` into a plain list of ids. An entry without an id becomes 0, which no sample entry uses, so a lost id shows up as a mismatch and does not throw.

That second helper sorts the ids. The declared contract of `resolve` speaks of the entries that admit the call and says nothing about their order. The implementation probably keeps table order, but a test should not turn that into a promise by accident. Sorting still detects a missing, extra or repeated entry, because the comparison is on the whole list and not on a set.

The helper gives an empty list both for nothing and for an empty vector, so it must not be the only check. The loop keeps a separate comparison of `has_value()` with whether the case expects any ids. A refused call must give nothing, as the present `EXPECT_FALSE` demands, and an admitted one must have a value. The `ASSERT_TRUE` can become an `EXPECT`, because nothing after it dereferences an empty optional, and a failing case no longer hides the cases after it.

The same loop is the natural place to exercise `check`. The dispatch check asks `check` for every call, and its `entries` are documented as the admitting entries, or nothing when the key is not admitted. Running each case through both functions costs three statements and pins that they agree, for denied and overlapping keys too. I also add the web view label to the failure message, since two cases now differ only in that label.

The ids also allow a test of what they are for. Scope 7 already exists in the sample table, and I give the remote entry of `plugin:a|both` a scope 9 with an allow list of one path and no deny list. Resolving the key for a local `main` and then asking `command_scope` with the id found in the entry must give the `$HOME` scope with its one deny item. A remote caller must arrive at scope 9, whose deny list is empty. Scope 8 has to stay absent, because the existing scope test probably uses it as its unknown id, so I avoid that number.

One rule is easier to state on a single entry than through the table: an entry with both kinds of pattern needs only one of them to match, but always needs its context. A short test on `AllowedCommand::admits` covers a window match, a web view match, neither, and both labels matching from a remote page. An entry with no patterns at all must refuse, and a remote context with the pattern `*` must still refuse a local page, since that context is for remote origins only.

The test for moved rules counts the allowed keys and expects 4, so the two new keys make that 6 and its comment has to name them. I take the chance to check there that the overlapping key still resolves to 21 and 22 after two moves, and that scope 9 can still be found. All these expectations follow from the declared behaviour of the rules, so they should hold with the program as it stands. If one fails, the rules need a look before the test does.

@@ -2,6 +2,9 @@
 // the scope caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,49 @@
   return entry;
 }
 
-// "plugin:a|local": one local entry for "main"; "plugin:a|both": a local entry for "main" and
-// a remote one for any window of https://*.example.com/*; "plugin:a|view": a local entry whose
-// only pattern is the web view "panel-*"; "plugin:a|denied": allowed for "main" but denied.
+// Marks the entry with a scope id, by which the tests recognise it in a result.
+AllowedCommand with_scope(std::uint64_t id, AllowedCommand entry) {
+  entry.scope_id = id;
+  return entry;
+}
+
+// The scope ids of the admitted entries in ascending order, since the order of a result is not
+// promised. An entry without an id counts as 0; nothing admitted gives an empty list.
+std::vector<std::uint64_t> scope_ids(const std::optional<std::vector<AllowedCommand>>& entries) {
+  std::vector<std::uint64_t> ids;
+  if (!entries) return ids;
+  for (const auto& entry : *entries) ids.push_back(entry.scope_id.value_or(0));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Each allowed entry has a scope id of its own, given here in brackets. "plugin:a|local": one
+// local entry for "main" (1); "plugin:a|both": a local entry for "main" (7) and a remote one for
+// any window of https://*.example.com/* (9); "plugin:a|view": a local entry whose only pattern is
+// the web view "panel-*" (3); "plugin:a|denied" (4) and "plugin:a|denied-elsewhere" (5): allowed
+// for "main" but denied, the second by an entry for other pages; "plugin:a|many": entries that
+// overlap (21 to 24).
 AccessRules sample_rules() {
   ResolvedTable table;
-  table.allowed["plugin:a|local"].push_back(local_entry({"main"}));
-  table.allowed["plugin:a|both"].push_back(local_entry({"main"}));
-  table.allowed["plugin:a|both"].push_back(remote_entry("https://*.example.com/*", {"*"}));
-  table.allowed["plugin:a|view"].push_back(local_entry({}, {"panel-*"}));
-  table.allowed["plugin:a|denied"].push_back(local_entry({"main"}));
-  // The denied entry's patterns are never read, because resolve refuses a denied key on the key
+  table.allowed["plugin:a|local"].push_back(with_scope(1, local_entry({"main"})));
+  table.allowed["plugin:a|both"].push_back(with_scope(7, local_entry({"main"})));
+  table.allowed["plugin:a|both"].push_back(with_scope(9, remote_entry("https://*.example.com/*", {"*"})));
+  table.allowed["plugin:a|view"].push_back(with_scope(3, local_entry({}, {"panel-*"})));
+  table.allowed["plugin:a|denied"].push_back(with_scope(4, local_entry({"main"})));
+  table.allowed["plugin:a|denied-elsewhere"].push_back(with_scope(5, local_entry({"main"})));
+  auto& many = table.allowed["plugin:a|many"];
+  many.push_back(with_scope(21, local_entry({"main"})));
+  many.push_back(with_scope(22, local_entry({"ma*"})));
+  many.push_back(with_scope(23, local_entry({}, {"panel-*"})));
+  many.push_back(with_scope(24, remote_entry("https://*.example.com/*", {"main"})));
+  // The denied entries' patterns are never read, because resolve refuses a denied key on the key
   // alone.
   table.denied["plugin:a|denied"].push_back(local_entry({"main"}));
-  // Consumed only by the scope-cache test; id 7 below is the command scope that test looks up.
+  table.denied["plugin:a|denied-elsewhere"].push_back(remote_entry("https://*.example.com/*", {"other"}));
+  // Only the ids 7 and 9 have a command scope behind them.
   table.global_scopes["opener"] = ScopePair{{Json{{"url", "https://*"}}}, {}};
   table.command_scopes[7] = ScopePair{{Json{{"path", "$HOME"}}}, {Json{{"path", "$HOME/.ssh"}}}};
+  table.command_scopes[9] = ScopePair{{Json{{"path", "$DOWNLOAD"}}}, {}};
   return AccessRules(Catalogue{}, std::move(table));
 }
 
@@ -97,6 +127,18 @@
   EXPECT_EQ(moved.text(), "ma*");
 }
 
+TEST(AclAllowedCommand, NeedsItsContextAndOneMatchingLabel) {
+  const AllowedCommand either = local_entry({"main"}, {"panel-*"});
+  EXPECT_TRUE(either.admits("main", "other", Origin::local()));
+  EXPECT_TRUE(either.admits("other", "panel-1", Origin::local()));
+  EXPECT_FALSE(either.admits("other", "other", Origin::local()));
+  EXPECT_FALSE(either.admits("main", "panel-1", Origin::remote("https://app.example.com/")));
+  // Without any pattern no label can match.
+  EXPECT_FALSE(local_entry({}).admits("main", "main", Origin::local()));
+  // A remote context refuses local pages even when its pattern matches any URL.
+  EXPECT_FALSE(remote_entry("*", {"*"}).admits("main", "main", Origin::local()));
+}
+
 TEST(AclAccessRules, ResolvesByKeyOriginWindowAndWebview) {
   const AccessRules rules = sample_rules();
   struct Case {
@@ -104,7 +146,7 @@
     const char* window;
     const char* webview;
     Origin origin;
-    std::size_t admitted;  // 0: nothing
+    std::vector<std::uint64_t> admitted;  // scope ids in ascending order; empty: nothing
   };
   const Origin local = Origin::local();
   // The three "plugin:a|both" cases each admit at most one entry. A local "main" call passes the
@@ -113,26 +155,34 @@
   // "plugin:a|view", a label is tested only against patterns of its own kind, so "panel-1" as a
   // window label admits nothing.
   const Case cases[] = {
-      {"plugin:a|local", "main", "main", local, 1},
-      {"plugin:a|local", "other", "main", local, 0},
-      {"plugin:a|local", "main", "main", Origin::remote("https://app.example.com/"), 0},
-      {"plugin:a|missing", "main", "main", local, 0},
-      {"plugin:a|both", "main", "main", local, 1},
-      {"plugin:a|both", "other", "other", Origin::remote("https://app.example.com/page"), 1},
-      {"plugin:a|both", "main", "main", Origin::remote("https://example.org/"), 0},
-      {"plugin:a|view", "any", "panel-1", local, 1},
-      {"plugin:a|view", "panel-1", "other", local, 0},
-      {"plugin:a|denied", "main", "main", local, 0},
+      {"plugin:a|local", "main", "main", local, {1}},
+      {"plugin:a|local", "other", "main", local, {}},
+      {"plugin:a|local", "main", "main", Origin::remote("https://app.example.com/"), {}},
+      {"plugin:a|missing", "main", "main", local, {}},
+      {"plugin:a|both", "main", "main", local, {7}},
+      {"plugin:a|both", "other", "other", Origin::remote("https://app.example.com/page"), {9}},
+      {"plugin:a|both", "main", "main", Origin::remote("https://example.org/"), {}},
+      {"plugin:a|view", "any", "panel-1", local, {3}},
+      {"plugin:a|view", "panel-1", "other", local, {}},
+      {"plugin:a|denied", "main", "main", local, {}},
+      // Refused although the denied entry matches neither this window nor a local page.
+      {"plugin:a|denied-elsewhere", "main", "main", local, {}},
+      // Every entry that admits the call is returned, not just the first.
+      {"plugin:a|many", "main", "main", local, {21, 22}},
+      {"plugin:a|many", "main", "panel-1", local, {21, 22, 23}},
+      {"plugin:a|many", "map", "other", local, {22}},
+      {"plugin:a|many", "other", "other", local, {}},
+      {"plugin:a|many", "main", "panel-1", Origin::remote("https://app.example.com/page"), {24}},
   };
   for (const auto& c : cases) {
+    const std::string call = std::string(c.key) + " from " + c.window + "/" + c.webview;
+    // A refused call gives nothing at all, not an empty list.
     auto entries = rules.resolve(c.key, c.window, c.webview, c.origin);
-    if (c.admitted == 0) {
-      EXPECT_FALSE(entries.has_value()) << c.key << " from " << c.window;
-    } else {
-      ASSERT_TRUE(entries.has_value()) << c.key << " from " << c.window;
-      // The count shows that only the admitting entries are returned, not every entry of the key.
-      EXPECT_EQ(entries->size(), c.admitted) << c.key;
-    }
+    EXPECT_EQ(entries.has_value(), !c.admitted.empty()) << call;
+    EXPECT_EQ(scope_ids(entries), c.admitted) << call;
+    auto decision = rules.check(c.key, c.window, c.webview, c.origin);
+    EXPECT_EQ(decision.entries.has_value(), !c.admitted.empty()) << call;
+    EXPECT_EQ(scope_ids(decision.entries), c.admitted) << call;
   }
 }
 
@@ -154,6 +204,26 @@
   EXPECT_FALSE(AccessRules().check("own", "main", "main", Origin::local()).entries.has_value());
 }
 
+TEST(AclAccessRules, AdmittedEntriesLeadToTheirCommandScopes) {
+  const AccessRules rules = sample_rules();
+  // One key, but a local and a remote caller arrive at different scopes.
+  auto local = rules.resolve("plugin:a|both", "main", "main", Origin::local());
+  ASSERT_EQ(scope_ids(local), (std::vector<std::uint64_t>{7}));
+  auto local_scope = rules.command_scope(*local->front().scope_id);
+  ASSERT_NE(local_scope, nullptr);
+  ASSERT_EQ(local_scope->allow.size(), 1u);
+  EXPECT_EQ(local_scope->allow[0], (Json{{"path", "$HOME"}}));
+  EXPECT_EQ(local_scope->deny.size(), 1u);
+
+  auto remote = rules.resolve("plugin:a|both", "main", "main", Origin::remote("https://app.example.com/page"));
+  ASSERT_EQ(scope_ids(remote), (std::vector<std::uint64_t>{9}));
+  auto remote_scope = rules.command_scope(*remote->front().scope_id);
+  ASSERT_NE(remote_scope, nullptr);
+  ASSERT_EQ(remote_scope->allow.size(), 1u);
+  EXPECT_EQ(remote_scope->allow[0], (Json{{"path", "$DOWNLOAD"}}));
+  EXPECT_TRUE(remote_scope->deny.empty());
+}
+
 TEST(AclAccessRules, ScopesAreCachedAndUnknownOnesAreEmpty) {
   const AccessRules rules = sample_rules();
   auto opener = rules.global_scope("opener");
@@ -180,8 +250,11 @@
   AccessRules third;
   third = std::move(second);
   EXPECT_TRUE(third.resolve("plugin:a|local", "main", "main", Origin::local()).has_value());
-  // The four allowed keys are local, both, view and denied.
-  EXPECT_EQ(third.table().allowed.size(), 4u);
+  EXPECT_EQ(scope_ids(third.resolve("plugin:a|many", "main", "main", Origin::local())),
+            (std::vector<std::uint64_t>{21, 22}));
+  EXPECT_NE(third.command_scope(9), nullptr);
+  // The six allowed keys are local, both, view, denied, denied-elsewhere and many.
+  EXPECT_EQ(third.table().allowed.size(), 6u);
 }
 
 }  // namespace
